When `brannock import` reads its JSON Lines from standard input and a read fails partway, the input can be taken as simply ended, so a partial or empty recording passes for a complete one. Such a failure should stop the import and be reported as a failed read.

`_Import` relies on `in.bad()` after the `std::getline` loop to tell a failed read from the end of the input. That works for a file stream, whose buffer raises an error that ends up as `badbit`. It does not work for `std::cin` in its default mode, synchronized with C stdio. There the libstdc++ buffer reads through `getc`, which answers `EOF` both at the end and on an error. The stream then sets only the end-of-file state, `in.bad()` stays false, and the error survives only in the error indicator of `stdin`.

Take `-` as the input, with standard input redirected from a directory. The first read fails, `std::getline` extracts nothing, the loop ends, and `_Import` returns the empty string, which means success with no streams. With `std::ferror(stdin)` consulted as well, the same input returns "a read failed". A second case is an error in the middle of a line, after the text `{"format":1,"na`. `std::getline` succeeds with that piece, so today it goes on to `StreamJson::Parse` and is blamed on the JSON. If the cut falls just before the line feed, the object is whole and the import even succeeds. Checking in the loop condition, before `++_line`, makes both cases end as a failed read, and the line number stays that of the last whole line.

I put the test in one small function, `ReadFailed`, because the loop and the check after it must agree. It looks at `stdin` only when the stream is `std::cin`, so a named file is judged by `in.bad()` alone. Switching off `sync_with_stdio` would probably bring `badbit` back, but that is a setting of the whole process and too wide for one subcommand. If the main program already switches it off, the extra check does no harm.

A normal end of input sets no error indicator, so a last line without a line feed is still imported, and empty standard input still gives no failure. A test should run the import with a directory as standard input, and expect a failure, the text "a read failed" and no file under the output name. It should also pin down that a last line without a line feed is accepted.

@@ -1,4 +1,5 @@
 // brannock import: a recording made from JSON Lines.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <unordered_set>
@@ -15,7 +16,8 @@
 // Reads the lines that export writes ("-" for standard input) and makes
 // the new recording OUT from them ("-" for standard output), one stream a
 // line, each written back as soon as it is made. A line that is not a
-// stream, or a name seen twice, stops the import with the line's number;
+// stream, or a name seen twice, stops the import with the line's number,
+// and a read that fails with the number of the last whole line read;
 // nothing is then left under OUT's name (OutputFile).
 class ImportCommand : public Command {
  public:
@@ -39,10 +41,19 @@
   size_t _line = 0, _streams = 0;
 };
 
+// Whether a read of `in` failed, as opposed to reaching the end. std::cin
+// reads through C stdio, where a failed read looks like the end of the
+// input: only the error indicator of stdin tells the two apart.
+bool ReadFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
 std::string ImportCommand::_Import(std::istream& in, NewRecording& recording) {
   std::unordered_set<std::string> names;
   std::string text;
-  while (std::getline(in, text)) {
+  // A line that a failed read cut short is not taken for a whole one.
+  while (std::getline(in, text) && !ReadFailed(in)) {
     ++_line;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
@@ -57,7 +68,7 @@
     if (!written.Done()) return "cannot write the stream \"" + stream.name + "\": " + written.reason;
     ++_streams;
   }
-  if (in.bad()) return "a read failed";
+  if (ReadFailed(in)) return "a read failed";
   return std::string();
 }
 
